When a section output test fails, the message often hides the reason. If expected text such as the last `%%EndProcSet` or `<tex.pro>` is absent, the test stops with an out-of-range exception that does not say what was missing. If a rendered page matches none of the sample letters, the result has a `?` in it and gives no hint whether the page was blank, shifted or carried stray marks. Make both kinds of failure explain themselves: name the missing text and show what was there, and describe the unmatched page. What the tests accept must stay the same.

Two things in these tests fail badly, and both hide information that the test already holds. The first is cutting a string at a marker. The second is reading a rendered page back as a letter. In both cases whoever looks at the failure has to rerun the conversion by hand to learn what really happened.

The marker problem has one cause in several places. `body()` returns `ps.substr(ps.rfind("%%EndProcSet"))`, the comment test cuts at the last `} bind def` twice, and the `progress` lambda cuts the terminal output at the first `<tex.pro>`. When the search finds nothing it returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The exception carries neither the marker nor the text that was searched.

This is most likely to happen exactly when the output is interesting. The comment on `Converted` says that `ps` stays empty when no doc.ps was written, so calling `body()` on such a result throws. A run that stops before it prints `<tex.pro>` does the same to `progress`, and if it exited with 0, the error text the program did print is then lost with the exception.

The two checks on the file name in the section head have a subtler form of the problem. Their failure messages are built with `ps.substr(ps.rfind("%%EndProcSet"))`, and that expression is evaluated only once the check has failed. If the marker is absent too, building the message throws, so the original failure is replaced by an exception that has nothing to do with file names.

I want one helper, `text_from`, that takes the text, the position the search returned and the marker. Passing the position keeps the choice of search at the call: the prologue and comment cases need the last occurrence, while `progress` needs the first. A helper that always used `rfind` would quietly change which `<tex.pro>` the progress line starts from if there were ever more than one.

When the position is valid, `text_from` returns the same substring as today, so passing tests see no difference. When it is `npos`, it records a non-fatal failure with the marker, the size of the text and at most its last 500 bytes, and returns an empty string. The end is the useful part, because a run that breaks off tells most about itself in the last thing it wrote. The limit keeps a whole PostScript file out of the log.

Take an empty standard error as an example. Today `find("<tex.pro>")` gives `npos`, `substr` throws, and the rest of the wrapping test never runs. With the helper, the failure says that `"<tex.pro>"` is missing from a text of 0 bytes, the comparison with the expected progress line then fails as well, and the later conversions with `-b` still run and report their own results.

Carrying on with an empty string needs a little care, since some checks are satisfied by one. In the comment test, asking for lines that begin with `%` in an empty text gives an empty result, which is what that check wants. This does not let a broken run through, because the missing marker has already failed the test before that check is reached. An `ASSERT` is no alternative inside the helper, since a fatal assertion cannot be used in a function that returns a string.

For the file name checks I can reuse `body()` by building a `Converted` from the run result and the text already at hand. That keeps `%%EndProcSet` in one place and gives those messages the same protection. If the marker is missing there, two failures appear: one for the marker and the original one for the name.

The page problem sits in `rendered_letters`. A page whose black pixels match no sample character adds `?` to the result. For a two-page document with a blank second page, the caller compares `A?` with `AB` and that is all the log shows. A glyph one pixel too low, a missing font and a stray rule all produce the same `?`, although the bitmap that tells them apart is still in memory.

I therefore report such a page on the spot, with its number, the file name, the number of black pixels found and the columns and rows they span. Next to that goes the same summary for each sample character at its expected place. The blank page then reads as page 2 with no black pixels. A page shifted down by one row shows the right pixel count with both row bounds one higher than expected, and a stray mark shows up as extra pixels and probably a wider span.

The expected positions have to be the ones the match itself uses, or the report would mislead. I move the glyph placement into `letter_marks`, which both the match and the report call, so the 20pt offset is stated once. The 300-pixel shift for the one-inch origin is applied to the marks in both places, so the found and expected coordinates are both device pixels counted from the top left of the paper. The comment about that shift has to follow the code, because the shift is no longer just below the placement.

The extra failure for a `?` page does not make the tests stricter in practice. The callers compare the result with letters such as `A`, so a `?` already fails them. The match keeps its two conditions, the exact black pixel count and every expected pixel being black. Scanning a full page pixel by pixel is slow compared with the match, roughly 8.4 million pixels for letter paper at 300 dpi, but it happens only for a page that has already failed. The span must also handle a page without any pixels, which it words separately instead of printing a range of zeros.

What must hold afterwards is that the existing expectations pass unchanged on a working program and that the new messages appear only when something is wrong. The cases worth trying by hand are a text without its marker, a text shorter than 500 bytes, which must be shown whole, a blank page and a page with a displaced glyph. I leave out tests of the helpers themselves: they only word failures, and the checks that rely on them stay in the section tests.

@@ -3,6 +3,7 @@
 // -N drops, and the progress line on the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,78 @@
     return dvi.postamble().bytes();
 }
 
+// The text from at on, where at is what a search for marker returned. A missing marker fails the
+// test, showing the end of the text that was searched, and gives an empty string.
+std::string text_from(const std::string& text, size_t at, const std::string& marker)
+{
+    if (at != std::string::npos)
+        return text.substr(at);
+    constexpr size_t shown = 500;
+    ADD_FAILURE() << "\"" << marker << "\" is missing from this text of " << text.size()
+                  << " bytes, which ends:\n"
+                  << text.substr(text.size() > shown ? text.size() - shown : 0);
+    return "";
+}
+
+// How many black pixels there are, and the columns and rows they span.
+struct PixelSpan {
+    long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = pixels == 0 ? x : std::min(left, x);
+        right = pixels == 0 ? x : std::max(right, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        bottom = pixels == 0 ? y : std::max(bottom, y);
+        ++pixels;
+    }
+
+    std::string text() const
+    {
+        if (pixels == 0)
+            return "no black pixels";
+        return std::to_string(pixels) + " black pixels, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The marks that one of the numbered pages must leave when it shows c.
+PageMarks letter_marks(const PkChar& c)
+{
+    PageMarks marks;
+    // The glyph is placed at DVI h = 0, at the vertical pixel that 20pt down gives; whoever looks
+    // for it on the paper adds 300 pixels both ways, the one-inch origin at 300 dpi.
+    marks.glyph(c, 0, PageGeometry::tex(300, 300).v(20 * pt));
+    return marks;
+}
+
+// For a page that matches none of chars: what is on it, and what each character would have left,
+// both in pixels from the top left corner of the paper.
+std::string describe_unmatched(const Bitmap& page, const std::vector<PkChar>& chars)
+{
+    PixelSpan found;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.black(x, y))
+                found.add(x, y);
+    std::string report = "found: " + found.text() + "\n";
+    for (const PkChar& c : chars) {
+        PageMarks marks = letter_marks(c);
+        PixelSpan expected;
+        for (auto [h, v] : marks.black)
+            expected.add(300 + h, 300 + v);
+        report += std::string("expected for ") + static_cast<char>(c.code) + ": " + expected.text() + "\n";
+    }
+    return report;
+}
+
 // One run's result; ps stays empty when no doc.ps was written, as in one-file-per-section runs.
 struct Converted {
     ProgramResult run;
     std::string ps;
     // What follows the prologue files.
-    std::string body() const { return ps.substr(ps.rfind("%%EndProcSet")); }
+    std::string body() const { return text_from(ps, ps.rfind("%%EndProcSet"), "%%EndProcSet"); }
 };
 
 class SectionOutput : public ::testing::Test {
@@ -76,11 +143,7 @@
             // chars would win.
             char seen = '?';
             for (const PkChar& c : chars) {
-                PageMarks marks;
-                // The glyph is placed at DVI h = 0, at the vertical pixel that 20pt down gives;
-                // the 300-pixel shift below moves it one inch in from the left and top edges at
-                // 300 dpi.
-                marks.glyph(c, 0, PageGeometry::tex(300, 300).v(20 * pt));
+                PageMarks marks = letter_marks(c);
                 // The black pixel count must match exactly, so stray marks anywhere on the page
                 // make the page '?'.
                 bool all = page.count_black() == static_cast<long>(marks.black.size());
@@ -90,6 +153,10 @@
                     seen = static_cast<char>(c.code);
             }
             letters += seen;
+            // With this page's letter in place, the length of letters is the page's number.
+            if (seen == '?')
+                ADD_FAILURE() << "page " << letters.size() << " of " << name << " shows no sample character\n"
+                              << describe_unmatched(page, chars);
         }
         return letters;
     }
@@ -221,7 +288,7 @@
     EXPECT_EQ(c.ps.rfind("%!PS (but not EPSF; comments have been disabled)\n", 0), 0u) << c.ps;
     // Everything after the last "} bind def" is taken as the page part; no line there may start
     // with '%'.
-    std::string sections = c.ps.substr(c.ps.rfind("} bind def"));
+    std::string sections = text_from(c.ps, c.ps.rfind("} bind def"), "} bind def");
     EXPECT_EQ(lines_beginning(sections, "%"), "") << sections;
     EXPECT_EQ(count(sections, "@start bos"), 2u) << sections;
     EXPECT_EQ(count(sections, "eop eos end"), 2u) << sections;
@@ -230,7 +297,7 @@
     // With a single section and no -S, the page must still close with "eop end" even with comments
     // off.
     c = convert({1}, {"-N"});
-    sections = c.ps.substr(c.ps.rfind("} bind def"));
+    sections = text_from(c.ps, c.ps.rfind("} bind def"), "} bind def");
     EXPECT_EQ(lines_beginning(sections, "%"), "") << sections;
     EXPECT_NE(sections.find(" E end\n"), std::string::npos) << sections;
     EXPECT_NE(sections.find("eop end\n"), std::string::npos) << sections;
@@ -263,7 +330,9 @@
     std::vector<int> numbers;
     for (int i = 0; i < 12; ++i)
         numbers.push_back(1000000 + i);
-    auto progress = [](const Converted& c) { return c.run.err.substr(c.run.err.find("<tex.pro>")); };
+    auto progress = [](const Converted& c) {
+        return text_from(c.run.err, c.run.err.find("<tex.pro>"), "<tex.pro>");
+    };
     Converted c = convert(numbers, {});
     // Each marker is 10 characters with its space, so "<tex.pro>. " (11) plus six markers makes
     // 71; a seventh would pass 75, so it starts the next line.
@@ -293,7 +362,7 @@
     // The working directory comes first; then each ')', '(' and '\' is escaped with a backslash,
     // and the backslash becomes two.
     std::string name = files.dir.path.string() + "/x\\)\\(y\\\\doc.dvi";
-    EXPECT_NE(ps.find("(" + name + ") @start"), std::string::npos) << ps.substr(ps.rfind("%%EndProcSet"));
+    EXPECT_NE(ps.find("(" + name + ") @start"), std::string::npos) << Converted{r, ps}.body();
     EXPECT_EQ(rendered_letters(), "A");
 
     // A 120-character directory makes the full path longer than 99 characters.
@@ -305,6 +374,6 @@
     ps = read_file(files.dir.path / "doc.ps");
     std::string full = files.dir.path.string() + "/" + deep + "/doc.dvi";
     // Only the first 99 characters of the path may appear before the closing parenthesis.
-    EXPECT_NE(ps.find("(" + full.substr(0, 99) + ")"), std::string::npos) << ps.substr(ps.rfind("%%EndProcSet"));
+    EXPECT_NE(ps.find("(" + full.substr(0, 99) + ")"), std::string::npos) << Converted{r, ps}.body();
     EXPECT_EQ(rendered_letters(), "A");
 }
